The SHA-256 and RIPEMD-160 tests feed messages only from arrays and raw memory, so nothing here checks hashing from a stream. A mistake in how stream reads meet block boundaries, or in where reading starts and stops, would go unnoticed. Please cover stream input for both hashes: mixed with the other ways of feeding one message, with several buffer sizes, from a chosen stream position with and without a length, and for the million-'a' vectors. Digests should be checked against OpenSSL or the published values. The existing checks must stay.

The helper FeedInPieces is where one message gets cut into random pieces, and today it chooses between two entry points with a coin toss: TransformBytes with an offset, or TransformUntyped with a raw pointer. IHash also declares TransformStream and ComputeStream, and neither is reached from this helper or from the million-'a' checks. Those two calls probably carry their own reading loop in the framework, so the present checks say nothing about whether that loop hands the right bytes to the hash.

The interesting part of stream input is that two sizes meet. The hash works in blocks, while a stream is presumably read in chunks of up to GetBufferSize bytes. Whenever a chunk does not end on a block boundary, the remainder has to be kept for the next chunk. An array test passes the whole piece at once and never exercises that combination, so a lost or repeated byte at a chunk edge would leave the present checks green.

The first step is to let FeedInPieces choose among three entry points. This helper already produces the awkward piece sizes, and it already compares against OpenSSL through its callers. Adding the stream there means that a stream piece can follow an array piece that left a partial block behind, and the reverse. A separate helper that feeds only streams would miss exactly that mixture, so I prefer to widen the existing one.

Empty pieces need care. The contract of TransformStream says that a length is either -1, meaning to the end of the stream, or above zero. The helper deliberately produces n equal to 0, so passing that on would break the contract. I therefore draw from three choices when n is above zero and from two otherwise. Empty pieces keep going through the array and raw-memory forms in the same way as now, and no such case is dropped.

A few drawn values show the difference. For a piece with n of 20, a random value of 5 gives 5 % 2 = 1 today, which selects TransformBytes; with three choices 5 % 3 = 2, which selects the stream. A value of 4 selects TransformUntyped before and TransformBytes after, because 4 % 2 is 0 and 4 % 3 is 1, and the case labels are arranged accordingly. For n of 0 the value 5 still yields 1, so no stream call happens.

The stream itself can be a single std::istringstream over the whole message, built once per call of the helper. Before each stream piece I clear its state and seek to pos, because earlier pieces may have gone through the other entry points and left the stream behind. This also uses the documented rule that reading begins at the current position. I do not assert where the stream stands afterwards, since the interface comment makes no promise about it.

Random pieces alone do not vary the buffer size, and a default of 65536 is larger than the messages that RandomSplitsMatchOpenSsl generates, which stay below 2000 bytes. Their stream pieces therefore probably arrive in one read each. I want a dedicated BlockHashes test that sets the buffer size to one below the block size, to the block size, to one above it, and then to 333 and 4096. Messages from 1 to 5000 bytes then need anything from a single read to many.

Take a buffer size of 63 and a message of 65 bytes with the 64-byte block. The first read presumably brings 63 bytes, which do not complete a block, and the second brings the last two, of which one completes the block and one starts the next. With a buffer of 65 the same message arrives in one go. Both must give the digest that OpenSSL computes for the 65 bytes, so the expected value never depends on the buffer setting.

The second new test is about which bytes are read. It works on 500 random bytes with a buffer size of 100 and a table of ranges. For the range starting at 64 with length 128, the expected message is the bytes from 64 up to but not including 192. Since 128 is more than one buffer, the last read has to be cut short; a loop that always filled its buffer would take 200 bytes and fail here. A length of -1 must run to the end instead.

Each range is checked twice. ComputeStream hashes it as a whole message, which covers the one-shot path. Then I initialise the hash, feed a ten-byte head from an array and let TransformStream append the range. For the range at 10 with length 54, head and range together make exactly 64 bytes, so the stream data completes a block that the array began. If TransformStream wrongly started a new message, the head would vanish and this comparison would catch it.

The million-'a' vectors are a good home for the default buffer size. One million bytes is well above 65536, so a stream holding that message should need several reads without any SetBufferSize call. The published digest is already in both places, so I keep it in one local constant and compare the incremental and the stream result with it. For SHA-256 this runs inside the engine-parameterised suite, and so it follows the selected compression engine.

I leave an empty stream out of these tests, because the interface comment does not say plainly what ComputeStream does when nothing remains to be read, and I do not want to fix a behaviour by guesswork. Small buffer sizes such as 63 should be acceptable, as the interface names no minimum, but that still has to be checked when the tests run. Apart from the <sstream> header the tests need nothing new, and the comments that describe the entry points have to mention streams as well.

@@ -1,9 +1,10 @@
 // SHA-256 (FIPS 180-4) on both compression engines and RIPEMD-160: published vectors,
-// block edges, incremental feeding against OpenSSL, clone and re-initialisation.
+// block edges, incremental feeding against OpenSSL, stream input, clone and re-initialisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "HashTestUtil.h"
 #include "crypto/hash/HashFactory.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Feeds data in random pieces: zero-length pieces, pieces ending on block boundaries and
-// pieces of any size, through the array and the raw-memory entry points.
+// pieces of any size, through the array, the raw-memory and the stream entry points.
 void FeedInPieces(IHash& hash, const TBytes& data, std::mt19937& rng) {
+    // Holds the whole message; a stream piece is read from it at the piece's own position.
+    std::istringstream stream(std::string(data.begin(), data.end()));
     // The block size sets where boundary-ending pieces stop, so one helper exercises SHA-256 and
     // RIPEMD-160 each at its own block edges.
     const int32_t block = hash.GetBlockSize();
@@ -33,10 +36,18 @@
         // Clamping to the bytes left keeps the last piece inside data; zero-length pieces leave
         // pos unchanged, so the loop ends only once non-empty pieces have covered the input.
         n = std::min(n, size - pos);
-        // A coin toss picks the entry point, so the array form with an offset and the raw-pointer
-        // form are mixed within one message and must share one buffered state.
-        if (rng() % 2) hash.TransformBytes(data, pos, n);
-        else hash.TransformUntyped(data.data() + pos, n);
+        // The entry point is picked at random, so the array form with an offset, the raw-pointer
+        // form and the stream form are mixed within one message and must share one buffered state.
+        // TransformStream takes no zero length, so empty pieces choose between the first two.
+        switch (rng() % (n > 0 ? 3 : 2)) {
+            case 0: hash.TransformUntyped(data.data() + pos, n); break;
+            case 1: hash.TransformBytes(data, pos, n); break;
+            default:
+                stream.clear();
+                stream.seekg(pos);
+                hash.TransformStream(&stream, n);
+                break;
+        }
         pos += n;
     }
 }
@@ -74,8 +85,11 @@
     // One thousand chunks of 1000 'a' make the million-byte message; 1000 is not a multiple of 64,
     // so partial blocks are carried between calls.
     for (int i = 0; i < 1000; ++i) hash->TransformBytes(chunk);
-    EXPECT_EQ(ToHex(hash->TransformFinal()->GetBytes()),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(ToHex(hash->TransformFinal()->GetBytes()), expected);
+    // As a stream the message is longer than the default buffer size.
+    std::istringstream stream(std::string(1000000, 'a'));
+    EXPECT_EQ(ToHex(hash->ComputeStream(&stream)->GetBytes()), expected);
 }
 
 TEST_P(Sha256Engines, BlockEdgesAndRandomSplitsMatchOpenSsl) {
@@ -227,6 +241,56 @@
     }
 }
 
+TEST_P(BlockHashes, StreamsMatchOpenSslForSeveralBufferSizes) {
+    std::mt19937 rng(4242);
+    auto hash = GetParam().create();
+    const int32_t block = GetParam().blockSize;
+    // Buffers just below, at and just above the block size make stream reads end inside a block,
+    // on its end and past it; the digest must not depend on the choice.
+    for (int32_t bufferSize : {block - 1, block, block + 1, 333, 4096}) {
+        hash->SetBufferSize(bufferSize);
+        for (size_t len : {1u, 63u, 64u, 65u, 333u, 1000u, 5000u}) {
+            const TBytes data = RandomBytes(rng, len);
+            std::istringstream stream(std::string(data.begin(), data.end()));
+            EXPECT_EQ(hash->ComputeStream(&stream)->GetBytes(), OpenSslDigest(GetParam().reference(), data))
+                << "buffer " << bufferSize << ", length " << len;
+        }
+    }
+}
+
+TEST_P(BlockHashes, StreamPositionAndLengthSelectTheBytes) {
+    struct Range {
+        int32_t from;
+        int32_t length;  // -1: to the end of the stream
+    };
+    const Range ranges[] = {{0, 500}, {0, -1}, {10, 1}, {10, 54}, {64, 128}, {37, -1}, {499, 1}};
+    std::mt19937 rng(555);
+    const TBytes data = RandomBytes(rng, 500);
+    const TBytes head = RandomBytes(rng, 10);
+    std::istringstream stream(std::string(data.begin(), data.end()));
+    auto hash = GetParam().create();
+    // Smaller than some of the lengths, so the last read of a range must be cut short.
+    hash->SetBufferSize(100);
+    for (const auto& r : ranges) {
+        const auto first = data.begin() + r.from;
+        const TBytes part(first, r.length < 0 ? data.end() : first + r.length);
+        stream.clear();
+        stream.seekg(r.from);
+        EXPECT_EQ(hash->ComputeStream(&stream, r.length)->GetBytes(), OpenSslDigest(GetParam().reference(), part))
+            << "from " << r.from << ", length " << r.length;
+        // The same range appended to a message that an array began.
+        TBytes whole = head;
+        whole.insert(whole.end(), part.begin(), part.end());
+        hash->Initialize();
+        hash->TransformBytes(head);
+        stream.clear();
+        stream.seekg(r.from);
+        hash->TransformStream(&stream, r.length);
+        EXPECT_EQ(hash->TransformFinal()->GetBytes(), OpenSslDigest(GetParam().reference(), whole))
+            << "after head, from " << r.from << ", length " << r.length;
+    }
+}
+
 // The label field names each instance, giving SHA256 and RIPEMD160 in the output.
 INSTANTIATE_TEST_SUITE_P(Hashes, BlockHashes,
                          ::testing::Values(BlockHashCase{"SHA256", &THashFactory::TCrypto::CreateSHA2_256, &EVP_sha256,
@@ -260,7 +324,11 @@
     hash->Initialize();
     const TBytes chunk(1000, 'a');
     for (int i = 0; i < 1000; ++i) hash->TransformBytes(chunk);
-    EXPECT_EQ(ToHex(hash->TransformFinal()->GetBytes()), "52783243c1697bdbe16d37f97f68f08325dc1528");
+    const std::string expected = "52783243c1697bdbe16d37f97f68f08325dc1528";
+    EXPECT_EQ(ToHex(hash->TransformFinal()->GetBytes()), expected);
+    // As a stream the message is longer than the default buffer size.
+    std::istringstream stream(std::string(1000000, 'a'));
+    EXPECT_EQ(ToHex(hash->ComputeStream(&stream)->GetBytes()), expected);
 }
 
 }  // namespace
